YesNoView ignores the context it is opened with, so an opener always needs a separate Configure call to set the question. Let an opener pass title and description, in that order, as a std::pair of std::string context. Opening with any other context, or none, must leave the texts untouched.

OnOpen calls View::OnOpen and sets m_Decision back to EDecision::None, and it does nothing with the context. Frontend::ShowDialog and View::Show already take a std::any and pass it to the view, so a caller can reasonably expect a context to matter here. Today the question only arrives through Configure, as CloudSaveView and MissionSelectionView do it. If an opener forgets that call on a second use, the dialog probably still asks the previous question, because the texts live in the labels and OnOpen does not touch them.

I read the context in OnOpen with the pointer form of std::any_cast, which gives null on a type mismatch instead of throwing. A std::pair<std::string, std::string> suits this because openers can build it without a new type in the header. The matched pair goes through Configure, so the texts get the same line break conversion as a direct call. Clearing the labels on every open would also remove an old question, but it would wipe the texts of an opener that calls Configure before opening the view.

For example, take a context holding "Practice\\nmode?" and "No rewards" as C++ literals. At present the labels keep whatever they held, so a freshly initialised dialog has an empty Title. With the change, Title returns "Practice\n\rmode?" and Description returns "No rewards". With an empty context the cast yields null and the labels stay as they are. An opener that calls Configure after ShowDialog still has the last word.

The type match is exact: a pair of const char* is not recognised, so the comment at the top of the file has to spell out the expected type and order. A test should open the view with such a pair and check both texts and that Decision is None. It should then set other texts with Configure, open without a context and check that those texts survive.

@@ -1,10 +1,15 @@
 /*
  * Shows a question and records which button answered it. The texts live only in the two labels, so
- * they can be set once OnInitialize has found those, not earlier. OnOpen resets the decision, and
- * each button handler goes through Answer, which stores the result, plays the click sound and
- * closes the view.
+ * they can be set once OnInitialize has found those, not earlier. An opener sets them with
+ * Configure, or passes them as the context: a std::pair<std::string, std::string> holding the title
+ * and then the description. OnOpen resets the decision and applies such a context, and each button
+ * handler goes through Answer, which stores the result, plays the click sound and closes the view.
  */
 #include "game/GUI/Views/YesNoView.h"
+
+#include <any>
+#include <string>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/Extensions/BehaviourExtensions.h"
@@ -82,6 +87,12 @@
     // A view opened again would otherwise still report its previous answer, and a polling opener
     // would act on it at once.
     m_Decision = EDecision::None;
+    // The opener may hand the question over as the context, so that opening and asking are one
+    // call. Any other context, or none, leaves the labels alone, since the opener may have called
+    // Configure already.
+    using Texts = std::pair<std::string, std::string>;
+    if (const auto* texts = std::any_cast<Texts>(&Context()))
+        Configure(texts->first, texts->second);
 }
 
 void YesNoView::OnAcceptClicked() { Answer(EDecision::Accept); }
